The lighting tests describe a lamp by place, intensity, colour and room, but not by how far it reaches. Lamps registered from such a description get an inner radius of 50 and a radius of 60, so the tests that use them never see a lamp dim with distance. I want a lamp's description to be able to state its reach. I also want tests that a lamp is full within its inner radius, dims beyond it and is dark past its radius, and that reach affects which lights become key and fill. Lamps that state no reach must behave as before.

The fixture's `emitter()` takes the two radii as extra parameters with defaults of 60 and 50, while `Lamp` has no field for either. `add()` passes only the `Lamp`, so whatever goes through it gets the wide defaults. The comment above `emitter()` says that distance does not dim the lights unless a test passes smaller radii. The held-model test does so, but it has to call `obAddEmitterLight` by hand, and its lamp at x = 13 is one unit from the eye at x = 12, inside the inner radius of 1.5. That test therefore checks a short lamp at full strength and says nothing about dimming.

This matters because the falloff takes part in more than brightness. In the lighting's internal header, `ObLitRecord` defines `w0` as falloff over distance, `w1` as `w0` cubed times the intensity, and `w2` as falloff times the intensity. The first two weigh position and choice, and the third weighs the colour. A mistake in the falloff could change which lamp is the key as well as how bright it is, and lamps whose falloff is always full cannot reveal it.

I move the reach into `Lamp` as two trailing members, `radius` and `inner`, with the same defaults of 60 and 50. They belong there because the case tables already list lamps as plain values, so a table row can then state a short reach without special code. The alternative is to give `add()` the same two optional parameters as `emitter()`, but `add()` already has an optional `partMask`, and a table of `Lamp` values still could not use them. Because the new members come last, the existing initialisers keep their meaning. The comment on the defaults moves along with them, since the function no longer holds them.

With that in place the held-model test can call `add()`. Its lamp names room 2, so `add()` picks `s_lamps[2]`, uses part 0 and passes a zero mask, which is what the direct call does today. The radii stay 2.0 and 1.5. The expected key position and brightness in that test do not need to move.

The dimming test puts a lamp of intensity 255 at (7, 2, 5), two units from the object at (5, 2, 5), and varies only the radii. Today a lamp added this way has an inner radius of 50, so its red channel is 255 / 128, about 1.9922, whatever the test wants to examine. With an inner radius of 3 and a radius of 4 it should still be 1.9922. With an inner radius of 1 and a radius of 4 it has to be lower but above zero, and with a radius of 2.5 lower again. With a radius of 1.5 the object is out of reach and the key is black.

I do not pin down numbers for the two dimmed steps. A linear falloff would give two thirds and one third of full strength, but the headers do not state the curve, so a linear one is only my guess. Requiring each step to be darker than the one before, with the full and dark ends fixed, checks the behaviour without fixing a formula. The position is checked as well: a lamp that is merely dimmed keeps the key at x = 7, and an unreached one leaves it at the object's x = 5.

A second test covers the choice of key. A near lamp at distance 1 has an inner radius of 0.1 and a radius of 1.1, so it is almost spent at the object. A far lamp of equal intensity at distance 2 keeps the wide defaults. The far one must be the key at full strength, and the near one must remain as a dim fill light at (6, 2, 5). If both had the default radii, the nearer lamp would probably win, so this result depends on the falloff being part of the weight.

The table of key and fill cases gets two rows, and each runs with dynamic and with static rows. The first has three plain lamps, one of them at distance 1 with a radius of only 0.5. That lamp must not count towards the three from which merging starts. The key therefore stays at (6, 2, 5) with 1.9922, and the fill is the other lamp at (5, 2, 7) with 200 / 128, which is 1.5625. If the unreachable lamp were counted, the key would be a merged point instead.

The second row is about the light tree. Its header says that each light's box is its position plus and minus its radius, and a box reaches farther than the sphere at its corners. A lamp at (7, 2, 7) with a radius of 2.5 has the object inside its box, because the offset is 2 on each of two axes. The squared distance, however, is 8 against a squared radius of 6.25. Both lights must be black at the object, and a tree query that trusted the box alone would fail here.

I keep the radii away from exact boundaries. No lamp stands precisely at its inner radius or its radius, so the tests do not depend on whether a comparison there is strict. The dimming test also rewinds the row table and the emitter pool for each step, as the other tests that add their lamps anew for each case do, so a lamp from an earlier step cannot light a later one.

@@ -48,6 +48,11 @@
     u32 colour;
     bool fill = false;
     i32 room = 1;
+    // The lamp shines in full up to inner and not at all beyond radius. The default inner radius of
+    // 50 covers even the lamp 40 units away in room 5, so distance does not dim a lamp unless its
+    // test gives smaller radii.
+    f32 radius = 60.0f;
+    f32 inner = 50.0f;
 };
 
 class ObLight : public BgFixture {
@@ -91,9 +96,7 @@
         BgFixture::TearDown();
     }
 
-    // The default inner radius of 50 covers even the lamp 40 units away in room 5, so distance
-    // does not dim the lights unless a test passes smaller radii.
-    static ModelEmitter& emitter(const Lamp& l, f32 radius = 60.0f, f32 inner = 50.0f) {
+    static ModelEmitter& emitter(const Lamp& l) {
         ModelEmitter& e = s_emitters[s_emitterCount++];
         e = ModelEmitter{};
         e.kind = 1;
@@ -102,8 +105,8 @@
         e.points[0][1] = l.y;
         e.points[0][2] = l.z;
         e.colour = l.colour;
-        e.radius = radius;
-        e.innerRadius = inner;
+        e.radius = l.radius;
+        e.innerRadius = l.inner;
         e.baseIntensity = e.intensity = l.intensity;
         return e;
     }
@@ -162,6 +165,14 @@
         {"fill lights only: the key is black at the object",
          {{6, 2, 5, 255, GREEN, true}},
          {5, 2, 5}, {0, 0, 0}, {6, 2, 5}, {0, 1.9922f, 0}},
+        // The lamp at x = 4 does not reach the object, so only two plain lights count and none merge.
+        {"three lights, one out of reach: the stronger of the other two is the key",
+         {{6, 2, 5, 255, RED}, {5, 2, 7, 200, RED}, {4, 2, 5, 255, RED, false, 1, 0.5f, 0.25f}},
+         {6, 2, 5}, {1.9922f, 0, 0}, {5, 2, 7}, {1.5625f, 0, 0}},
+        // Two units off along x and z: within the box of the radius, but 2.83 units away.
+        {"a light that reaches the object only with the corner of its box",
+         {{7, 2, 7, 255, RED, false, 1, 2.5f, 1.5f}},
+         {5, 2, 5}, {0, 0, 0}, {5, 2, 5}, {0, 0, 0}},
         {"no light: both black at the object", {}, {5, 2, 5}, {0, 0, 0}, {5, 2, 5}, {0, 0, 0}},
         {"a light in a room reached through one portal", {{12, 2, 5, 255, RED, false, 2}},
          {12, 2, 5}, {1.9922f, 0, 0}, {5, 2, 5}, {0, 0, 0}},
@@ -258,6 +269,50 @@
     }
 }
 
+// The lamp stands two units from the object each time and only its radii differ. The curve between
+// the radii is left open: each step only has to be darker than the one before.
+TEST_F(ObLight, ALampDimsBetweenItsInnerRadiusAndItsRadius) {
+    struct Case {
+        const char* what;
+        f32 radius, inner;
+        bool full, lit;
+    };
+    const Case cases[] = {
+        {"within the inner radius", 4.0f, 3.0f, true, true},
+        {"past the inner radius", 4.0f, 1.0f, false, true},
+        {"close to the radius", 2.5f, 1.0f, false, true},
+        {"past the radius", 1.5f, 1.0f, false, false},
+    };
+    f32 previous = 2.0f;  // just above the 255 / 128 of a full lamp
+    for (const Case& c : cases) {
+        obEmitterLightsNewLevel();
+        s_emitterCount = 0;
+        add({7, 2, 5, 255, 0xFF000000u, false, 1, c.radius, c.inner});
+        LightSet set{};
+        obGatherStaticLights(&set, at(), &s_object, &s_instance);
+        const f32 red = set.lights[0].colour[0];
+        EXPECT_LT(red, previous) << c.what;
+        EXPECT_EQ(red > 1.99f, c.full) << c.what;
+        EXPECT_EQ(red > 0.0f, c.lit) << c.what;
+        // Dimming leaves the key at the lamp; without a light it stands at the object.
+        EXPECT_NEAR(set.lights[0].position[0], c.lit ? 7.0f : 5.0f, 1e-3f) << c.what;
+        previous = red;
+    }
+}
+
+// The near lamp is almost spent at the object, while the far one still shines in full.
+TEST_F(ObLight, AFarLightInFullBeatsANearOneAtTheEndOfItsReach) {
+    add({6, 2, 5, 255, 0xFF000000u, false, 1, 1.1f, 0.1f});
+    add({5, 2, 7, 255, 0xFF000000u});
+    LightSet set{};
+    obGatherStaticLights(&set, at(), &s_object, &s_instance);
+    expectNear3(set.lights[0].position, {5, 2, 7}, "key");
+    expectNear3(set.lights[0].colour, {1.9922f, 0, 0}, "key");
+    expectNear3(set.lights[1].position, {6, 2, 5}, "fill");
+    EXPECT_GT(set.lights[1].colour[0], 0.0f);
+    EXPECT_LT(set.lights[1].colour[0], 1.0f);
+}
+
 // The distance is zero here, where weighing by one over distance would divide by zero. One plain
 // and one fill lamp take both choices through that case.
 TEST_F(ObLight, ALightAtTheObjectsOwnPointGivesFiniteLights) {
@@ -553,7 +608,7 @@
     bodyInstance.ambient[3] = 255;
     player->chrProp = &body;
     // A short lamp beside the eye, far from the held model's own position.
-    obAddEmitterLight(&emitter({13, 2, 5, 255, 0xFF000000u, false, 2}, 2.0f, 1.5f), &s_lamps[2], 0, 0);
+    add({13, 2, 5, 255, 0xFF000000u, false, 2, 2.0f, 1.5f});
     // The level has rooms 1 to 8, so 252 is no real room. The lookup has to start from the
     // player's eyeRoom instead.
     s_object.room = 252;
